While the impasto set-up places its dabs and strokes, the progress stands at 0.2 until every list is filled, then jumps to 1. On a large picture with several mask areas, the render can look stuck. The progress should move forward as each list is completed, without ever going backwards. The lists should still be filled side by side, with the same contents as today.

At the end of Run, the set-up builds a ProgressRange from 0.2 to 1.0 over start.sink and passes it to PlaceSideBySide together with the placers. PlaceSideBySide gives each placer a sink that reports nothing, because their reports would otherwise come from several threads at once. It sets the range to 1 only after all of them have returned. So the host gets no report between 0.2 and 1.0, however long the placing takes.

The simplest alternative is to call PlaceSideBySide once for the whole picture and again for the mask areas, which gives one intermediate report. I reject it because the area placers would then wait for the slowest whole-picture placer, and the parallel run exists to avoid such waits. Passing the real sink into the placers is also wrong. Each of them reports its own run from 0 to 1, so the values would interleave and go backwards. What can be reported safely is the number of placers that have finished. I therefore wrap each placer so that it does its work with the sink it is given and then adds itself to a shared count.

The increment and the call to SetProgress have to happen under the same mutex. With an atomic counter alone, one thread could take count 1, another could take count 2 and report it first, and the sink would then hear the smaller value last. Holding the lock across both steps gives the sink one call at a time, with rising values. The reports now come from whichever thread finishes a placer. MediumSetupStart already passes the same sink to LoadBrushTextures inside RunOnPool, so calls from a pool thread are probably fine for hosts, but that still has to be checked for any sink tied to one thread.

Take a vector of three placers. Today the parent sink hears only 1.0 from this step. With the count it hears about 0.467, then about 0.733, then 1.0, and then 1.0 once more from PlaceSideBySide itself. The repeated value is harmless, since the sink only asks for non-decreasing values. With six placers the steps are about 0.133 each. The shares are equal although the placers take different times, so the progress is a count of finished lists and not a time estimate. That is still far more useful than a standstill.

A placer that throws, for example on an abort, never reaches the count, and its exception passes through the wrapper unchanged. The counter and the range live in the same block as the call. PlaceSideBySide returns or rethrows only after every placer has returned, so the references stay valid. A test should record the values a sink receives during a set-up and check that they never decrease, that some lie strictly between 0.2 and 1.0, and that the last is 1.0. It should also check that the lists match those placed without the wrapper.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +62,30 @@
                                             widthShape, 0.75, variation, &JitterStrokeColor<unsigned char>);
     builder.TraceEdgeStrokes(strokes, abort, sink, 2, strokeLength, 4.0f);
 }
+
+/// Tells a sink which share of the placers has finished. Every placer counts the same, whatever
+/// time it takes.
+class FinishedPlacers
+{
+public:
+    FinishedPlacers(ProgressUpdateSink& sink, size_t total) : sink_(sink), total_(total) {}
+
+    /// Called by each placer once its list is filled, from whichever thread ran it.
+    void CountOne()
+    {
+        // The report is made under the lock too: otherwise a thread with a lower count could
+        // report after one with a higher count, and the progress would go backwards.
+        std::lock_guard<std::mutex> const lock(mutex_);
+        ++finished_;
+        sink_.SetProgress(static_cast<double>(finished_) / static_cast<double>(total_));
+    }
+
+private:
+    ProgressUpdateSink& sink_;
+    size_t const total_;
+    size_t finished_ = 0;
+    std::mutex mutex_;
+};
 
 } // namespace
 
@@ -177,6 +203,15 @@
     }
     {
         ProgressRange range(start.sink, 0.2, 1.0);
+        // PlaceSideBySide gives the placers a silent sink and reports only the end, so each placer
+        // reports its own completion here.
+        FinishedPlacers finished(range, placers.size());
+        for (auto& placer : placers)
+            placer = [place = std::move(placer), &finished](ProgressUpdateSink& sink)
+            {
+                place(sink);
+                finished.CountOne();
+            };
         // The placers refer to locals of Run, so all of them must have finished when this call
         // returns.
         PlaceSideBySide(placers, range);
